The surface routing benchmarks leave their working directories behind. Each call of `SoilSubStep` or `HeadSweep` makes a new `/tmp/kelvo-bench-XXXXXX` directory on rank 0, runs the catchment in it and never deletes it, so `/tmp` fills up with repeated runs.

Each benchmark should remove its temporary directory when it ends, also when it is skipped with "module not built", and under `mpiexec` only after every process is done with it. The directory's name may change. The catchment, the two warm-up steps, the timed work and the reported counters must stay as they are.

Both benchmarks need a directory that every process can reach, because the V catchment writes its logs and control files there. Today rank 0 calls `mkdtemp` on the pattern `/tmp/kelvo-bench-XXXXXX`, copies the result into a 64-byte buffer and broadcasts it, and each process hands that buffer to `kelvotest::VCatchment`. After that point the path is only a string. Neither `SoilSubStep` nor `WetV` contains anything that deletes the directory, and no object owns it, so it stays in `/tmp` when the function returns.

Take `SoilSubStep` with method 6 on one process. At present `mkdtemp` yields something like `/tmp/kelvo-bench-a1B2c3`, the benchmark runs, `v` is destroyed, and the directory remains with the catchment's files in it. With an owner for the directory, the same call gets a fresh path, runs the same two warm-up steps of 1.8 mm and the same timed loop, and the directory goes once `v` is gone. Ten such calls leave ten directories today and none afterwards.

The skipped path has the same flaw. If `Start(6)` returns false in `WetV`, the function returns `nullptr` and `HeadSweep` reports "module not built", but the directory has already been made and stays. `SoilSubStep` returns early in the same way after its own failed `Start`. A cleanup call at the end of each benchmark would miss both of these returns, so I want the removal tied to an object's lifetime.

The test support code already has what is needed. `kelvotest::SharedTempDir`, declared in `support/mpi_world.h` beside `WorldRank` and `WorldSize`, is a temporary directory made by rank 0 whose path every process receives, and its contract says that rank 0 removes it once every process is done with it. The benchmark already uses `WorldRank` from that header, so it adds no new dependency. Writing a second removal by hand, with its own barrier and a recursive delete on rank 0, would only repeat that class.

Order matters more than the choice of class. The catchment keeps its diagnostics log in the directory and makes it the process's working directory, so the directory must outlive the catchment. In `SoilSubStep` two local variables in the right order would do. In `HeadSweep` they would not, because `WetV` returns only the catchment: a `SharedTempDir` local to `WetV` would be destroyed on return, and the files would vanish under the running benchmark.

I therefore turn `WetV` into a small class that holds the directory and the catchment as members, the directory first. C++ constructs members in declaration order and destroys them in reverse, so the path exists before the `VCatchment` is built and the catchment is gone before the directory is removed. I put a comment on the member, since somebody tidying the class could otherwise swap the two without noticing. Returning a pair of pointers from the old function would also work, but it would leave that order to each caller.

The constructor takes the method, because `SoilSubStep` runs with the method from `state.range(0)` and `HeadSweep` always uses 6. Both build the same raster, `true, 249, 500`, and take the same two warm-up steps, so that set-up belongs in the class as well. The steps run only if `Start` succeeded, as now, and `Started()` lets each benchmark keep its own `SkipWithError` call with the unchanged text "module not built". `started` is declared after the catchment because its initialiser calls `Start` on it.

`PrepareIteration` does not move into the class. Today `WetV` calls it after the warm-up, and only `HeadSweep` uses that function. If the constructor called it for both, `SoilSubStep` would get an extra pass that it does not make now. `HeadSweep` therefore calls `m.PrepareIteration()` itself before its timed loop, and the sequence of module calls in each benchmark stays the same. The explicit `CloseModule(false)` calls can also stay where they are: they run before the function returns, while the directory still exists.

Construction and destruction of the directory are collective, so all processes must reach them together. They do on the normal path, since each process runs the same benchmark function, and on the skipped path as long as `Start` fails on all processes alike, which it probably does because they get the same section. A failure on a single process would already be trouble today, because the others would go on to `Step` and wait for it in the routing's exchanges, so this case does not get worse.

The measurements should not move. The holder is built before the loop over `state` and destroyed when the function returns, so neither the creation of the directory nor its removal, with whatever waiting that brings, falls into timed work. `sweeps0` in `SoilSubStep` is still read after the warm-up, so the count of head sweeps starts at the same point. Inside the loops nothing needs to change, because `v` in `SoilSubStep` becomes a reference to the catchment and `m` in `HeadSweep` is still the module.

Some leftovers go with the old code. `<cstdio>` served `snprintf`, `<string>` served the local path and `<memory>` served the returned `std::unique_ptr`. With the path handled by `SharedTempDir` and the catchment held by value, this code needs none of them directly, while `support/mpi_world.h` should be included by name now that one of its classes is used here. The one visible difference is that the directory no longer has to carry the `kelvo-bench` prefix, since `SharedTempDir` picks the name. A short sentence in the opening comment says that the directory is temporary, so that nobody looks there for files after a run.

A check by hand suits this better than a unit test. I would list the temporary directory before and after a run with one process and again under `mpiexec` with several, and expect no new entry either time. I would also force `Start` to fail once to see the skipped path clean up, and confirm that the counter names and the sub-step and sweep counts are the same as before.

@@ -7,34 +7,51 @@
 // a sub-step apart on the same V, in CPU nanoseconds per own cell: the face coefficients, the
 // halo exchange of head and headOld, one sweep of the heads (with its exchange between odd
 // and even rows), the reduction of its change and the face fluxes and velocities.
+// Each benchmark runs its V in a temporary directory, which is removed when the benchmark
+// ends.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
 #include <time.h>
 
-#include <cstdio>
-#include <memory>
-#include <string>
-
 #include "lateral/sr_v_catchment.h"
+#include "support/mpi_world.h"
 
 namespace {
+
+// A 500 x 500 V after two wet steps with the given method, and the temporary directory it
+// runs in. Every process constructs and destroys it together.
+class WetV {
+public:
+    explicit WetV(int method) : catchment(directory.path(), true, 249, 500), started(catchment.Start(method))
+    {
+        if (!started) return;
+        for (int warm = 0; warm < 2; ++warm) catchment.Step(1.8);  // a wet surface
+    }
+    WetV(const WetV&) = delete;
+    WetV& operator=(const WetV&) = delete;
+
+    // False when the module could not be built; the V has taken no step then.
+    bool Started() const { return started; }
+    kelvotest::VCatchment& Catchment() { return catchment; }
+
+private:
+    // Before the catchment, which has its files there: members are destroyed in reverse
+    // order, so the directory goes last.
+    kelvotest::SharedTempDir directory;
+    kelvotest::VCatchment catchment;
+    bool started;
+};
 
 void SoilSubStep(benchmark::State& state)
 {
     const int method = static_cast<int>(state.range(0));
-    char pattern[] = "/tmp/kelvo-bench-XXXXXX";
-    std::string dir;
-    if (kelvotest::WorldRank() == 0) dir = mkdtemp(pattern);
-    char shared[64] = {};
-    std::snprintf(shared, sizeof shared, "%s", dir.c_str());
-    MPI_Bcast(shared, sizeof shared, MPI_CHAR, 0, MPI_COMM_WORLD);
-    kelvotest::VCatchment v(shared, true, 249, 500);
-    if (!v.Start(method)) {
+    WetV wet(method);
+    if (!wet.Started()) {
         state.SkipWithError("module not built");
         return;
     }
-    for (int warm = 0; warm < 2; ++warm) v.Step(1.8);  // a wet surface
+    kelvotest::VCatchment& v = wet.Catchment();
     const long sweeps0 = v.module->HeadSweeps();
     long subSteps = 0;
     for (auto _ : state) {
@@ -52,22 +69,6 @@
     v.module->CloseModule(false);
 }
 
-// A 500 x 500 V after two wet steps, with the face coefficients of its heads.
-std::unique_ptr<kelvotest::VCatchment> WetV()
-{
-    char pattern[] = "/tmp/kelvo-bench-XXXXXX";
-    std::string dir;
-    if (kelvotest::WorldRank() == 0) dir = mkdtemp(pattern);
-    char shared[64] = {};
-    std::snprintf(shared, sizeof shared, "%s", dir.c_str());
-    MPI_Bcast(shared, sizeof shared, MPI_CHAR, 0, MPI_COMM_WORLD);
-    auto v = std::make_unique<kelvotest::VCatchment>(shared, true, 249, 500);
-    if (!v->Start(6)) return nullptr;
-    for (int warm = 0; warm < 2; ++warm) v->Step(1.8);
-    v->module->PrepareIteration();
-    return v;
-}
-
 // CPU time of the process (s).
 double CpuSeconds()
 {
@@ -78,14 +79,16 @@
 
 void HeadSweep(benchmark::State& state)
 {
-    std::unique_ptr<kelvotest::VCatchment> v = WetV();
-    if (!v) {
+    WetV wet(6);
+    if (!wet.Started()) {
         state.SkipWithError("module not built");
         return;
     }
-    SurfaceRoutingModule& m = *v->module;
-    const int headIndex = v->catchment->Index("SurfaceRoutingHead");
-    const int oldIndex = v->catchment->Index("SurfaceRoutingHeadOld");
+    kelvotest::VCatchment& v = wet.Catchment();
+    SurfaceRoutingModule& m = *v.module;
+    m.PrepareIteration();  // the face coefficients of the wet V's heads
+    const int headIndex = v.catchment->Index("SurfaceRoutingHead");
+    const int oldIndex = v.catchment->Index("SurfaceRoutingHeadOld");
     double prepare = 0.0, halo = 0.0, sweep = 0.0, reduction = 0.0, update = 0.0;  // s
     long sweeps = 0;
     for (auto _ : state) {
